The weld selection test only draws one box on a freshly cleared selection, and each box covers just the right half of the seam. A copy at the seam's left end, a copy still holding a weight from an earlier box, or a copy left behind by Clear All would go unnoticed. Please cover a box over both parts whole, a smaller box drawn after the whole one, and Clear All after each selection. The test should also notice a gap in the selected part of the seam. Wrong copy weights matter because a later Undo then restores different ones.

The present test runs two cases. Each welds the parts, reads the weights, drags one box with Box Select and reads the weights again. It then compares the five seam pairs, 20 and 25 up to 24 and 29, and asks that at least two of them are selected. Both boxes start at 0.3 across the viewport, which the comment describes as the seam's right half. Nothing requires the left end of the seam to be selected in any case, so a copy there that misses its master's weight could go unnoticed whenever the box leaves that pair out.

The second limit is the starting state. Both boxes are drawn straight after Clear All, so the copies start at zero. A copy that keeps its old weight when the selection changes is a different fault from one that is never given a weight, and only a selection made on top of another can show it. Clearing has a similar hole. The test checks that the weights are zero after the weld, but it never clears after a box drawn on the welded parts, where the copies have just received their weights from their masters.

The drag that covers both parts already stands in WeldedParts, where it selects everything before the weld. Clear All stands there as well, as a click on Edit, a hover and a click on the entry. I need both sequences again in the test, so I give them names in the fixture as WholeBox and ClearAll and let WeldedParts use them. The script it builds keeps the same steps in the same order, so the welded starting state does not change.

I considered a second test for repeated selection and clearing. It would need its own copy of the pair comparison, or a helper shared between the two tests, while the table of cases already does this work. Each case can hold one or more drags and the least number of seam pairs they must select. The two present cases keep their minimum of 2. The whole box needs 5, because the weld relies on the same drag to take in the entire seam. Drawing the whole box and then the one over the seam and the chest needs 2 again.

For that last case I deliberately do not fix how many pairs remain selected. The lines here do not say whether a second box replaces the selection or adds to it, and the test should not settle that by accident. In either case the pairs inside the second box should be selected, and both members of every pair must have equal weights. If the box replaces the selection, the case also shows that copies outside it lose their old weight together with their masters.

The count alone is also a weak check. Suppose both rows of the seam read 1, 0, 0, 0, 1. Every pair agrees and two pairs are selected, so the present checks pass, although no box produces that pattern. Every box here ends at 0.98 across the viewport, the same right edge as the drag that covers the parts whole. The selected pairs must therefore run on to the right end of the seam without a break. With the new check, the second pair is unselected while selectedPairs is already 1, so the test fails at pair 21, 26. A plausible right-half result such as 0, 0, 1, 1, 1 passes both before and after.

The zero checks need care too. The loop over weights[0] makes no comparison if that reading is empty, so it would pass without having looked at anything. Only weights[1] is held to 50 entries today. There are now three readings, and I require 50 entries in each before looking at any value. That matches the file the test imports, which has two grids of 25 vertices. An empty reading after Clear All then fails on its size and cannot pass as a cleared selection.

Clear All goes at the end of every case instead of into a case of its own. It adds a few steps to a run that has already imported and welded the parts, and it is then checked after a partial, a whole and a repeated selection. The reading after the boxes is taken before the clear, so the two checks do not interfere. The cost is two more starts of the program. Each start probably has its own time limit, but any limit on the test as a whole should be checked against four runs.

What the test pins down, then, is equality within each pair after every selection, an unbroken selected stretch up to the seam's right end, a minimum number of selected pairs per case, and zero for all 50 vertices after clearing. I compare with zero exactly, as the present check after the weld does, and I keep the 0.5 threshold for counting a pair as selected. The comment above the test has to name the new boxes and explain why a gap is an error, since the reason lies in where the boxes end.

@@ -31,50 +31,69 @@
 
 class KestruneVessunaWeldSelection : public KestruneVessunaRun {
 protected:
+    // A drag over both parts whole.
+    static std::string WholeBox() { return "vp:0.1,-0.95;vm:0.5,0;vm:0.98,0.95;vr:0.98,0.95;wait:300;"; }
+
+    // Edit > Select... > Clear All.
+    static std::string ClearAll()
+    {
+        return "click:[u]E[/u]dit;wait:300;hover:[u]S[/u]elect...;wait:300;click:Clear All;wait:300;";
+    }
+
     // The parts imported, box-selected whole and welded with Utilities > Weld
     // Vertices > Weld (the chest's bottom row onto the hip's top row), then
     // the selection cleared.
     std::string WeldedParts() const
     {
-        return "f:" + WriteTwoParts(root).string() + ";c:404;click:Ok;wait:500;" +
-               "usetool:Box Select;vp:0.1,-0.95;vm:0.5,0;vm:0.98,0.95;vr:0.98,0.95;wait:300;"
-               "click:Utilities;wait:200;click:Weld Vertices;wait:300;click:Weld;wait:300;"
-               "click:[u]E[/u]dit;wait:300;hover:[u]S[/u]elect...;wait:300;click:Clear All;wait:300;";
+        return "f:" + WriteTwoParts(root).string() + ";c:404;click:Ok;wait:500;usetool:Box Select;" + WholeBox() +
+               "click:Utilities;wait:200;click:Weld Vertices;wait:300;click:Weld;wait:300;" + ClearAll();
     }
 };
 
 } // namespace
 
-// A box over the seam's right half and the chest above it, and one over the
-// hip and the seam: the seam's copies (hip row 20 to 24, chest row 25 to
-// 29, one of each pair drawn) carry the weights of the vertices they stand
-// on. They used to stay unselected.
+// A box over the seam's right half and the chest above it, one over the hip
+// and the seam, one over both parts whole, and the first drawn after the
+// whole one: the seam's copies (hip row 20 to 24, chest row 25 to 29, one of
+// each pair drawn) carry the weights of the vertices they stand on. They used
+// to stay unselected. Every box reaches past the seam's right end, so the
+// selected pairs run on to that end without a gap. Clear All then leaves no
+// weight on any vertex, copies included.
 TEST_F(KestruneVessunaWeldSelection, BoxSelectOnWeldedPartsGivesTheCopiesTheirMastersWeights)
 {
     struct TCase {
         const char* Name;
-        std::string Box;
+        std::string Boxes;   // the drags, one after the other
+        int MinPairs;        // the seam pairs selected after them, at least
     };
+    const std::string seamAndChest = "vp:0.3,-0.1;vm:0.5,0;vm:0.98,0.5;vr:0.98,0.5;wait:300;";
     const TCase cases[] = {
-        {"over the seam and the chest", "vp:0.3,-0.1;vm:0.5,0;vm:0.98,0.5;vr:0.98,0.5;wait:300;"},
-        {"over the hip and the seam", "vp:0.3,-0.5;vm:0.5,0;vm:0.98,0.3;vr:0.98,0.3;wait:300;"},
+        {"over the seam and the chest", seamAndChest, 2},
+        {"over the hip and the seam", "vp:0.3,-0.5;vm:0.5,0;vm:0.98,0.3;vr:0.98,0.3;wait:300;", 2},
+        {"over both parts whole", WholeBox(), 5},
+        {"over both parts whole, then the seam and the chest", WholeBox() + seamAndChest, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Script(WeldedParts() + "weights;usetool:Box Select;" + c.Box + "weights;quit");
+        const TRun run = Script(WeldedParts() + "weights;usetool:Box Select;" + c.Boxes + "weights;" + ClearAll() +
+                                "weights;quit");
         ASSERT_EQ(run.status, 0) << run.output;
         SCOPED_TRACE(run.output);
         ExpectEveryClickFound(run);
         const std::vector<std::vector<double>> weights = PartWeights(run.output);
-        ASSERT_EQ(weights.size(), 2u);
-        ASSERT_EQ(weights[1].size(), 50u);
+        ASSERT_EQ(weights.size(), 3u);
+        for (const std::vector<double>& reading : weights) ASSERT_EQ(reading.size(), 50u);
         for (double w : weights[0]) EXPECT_EQ(w, 0.0) << "cleared after the weld";
+        for (double w : weights[2]) EXPECT_EQ(w, 0.0) << "cleared after the boxes";
         int selectedPairs = 0;
         for (int i = 0; i < 5; ++i) {
             const double hip = weights[1][size_t(20 + i)], chest = weights[1][size_t(25 + i)];
             EXPECT_EQ(hip, chest) << "seam pair " << 20 + i << ", " << 25 + i;
-            if (hip > 0.5 || chest > 0.5) ++selectedPairs;
+            const bool selected = hip > 0.5 || chest > 0.5;
+            EXPECT_TRUE(selected || selectedPairs == 0)
+                << "a gap in the selected seam at pair " << 20 + i << ", " << 25 + i;
+            if (selected) ++selectedPairs;
         }
-        EXPECT_GE(selectedPairs, 2) << "the box took in the seam's right half";
+        EXPECT_GE(selectedPairs, c.MinPairs) << "the seam pairs the boxes took in";
     }
 }
